FileGrantsNetRaw accepts revision 3 capability attributes but ignores the root id they carry. Such an attribute only counts in user namespaces belonging to that root, so a helper marked for some container's root is reported as granting CAP_NET_RAW here, although running it gives nothing. Callers then skip their advice, and the user meets a less helpful failure later. A revision 3 attribute should count only if its root id is root in our user namespace or in its parent, and if it is long enough to hold one. If the id mapping cannot be read, keep today's answer.

FileGrantsNetRaw reads security.capability into a vfs_ns_cap_data, checks the length, accepts revisions 1, 2 and 3, and then answers from the permitted bit alone. For revisions 1 and 2 that is all the attribute has to say. Revision 3 adds a rootid, and the kernel honours such an attribute only in a user namespace owned by that root. The present lines read the field into data and never look at it.

The wrong answer matters because callers act on it. The command line program tests the negated result for a user who is not root before it goes on with the helper, and the capability check sets its flag to 1 when the result is true. With a foreign root id both believe the helper is ready. The helper then probably starts without CAP_NET_RAW and fails when it opens its socket, which is a worse place to learn that the file needs a different attribute.

The simplest rule would be to accept rootid 0 and refuse any other value. It is nearly right, because getxattr translates the id into the caller's own user namespace, where our own root is 0. However, the kernel also accepts the root of an ancestor namespace, and that user can have a nonzero number here. Rootless containers that keep the user's own id inside do exactly this: the parent's root appears as, say, 1000. Refusing every nonzero id would turn a working helper into a refused one.

The mapping I need is in /proc/self/uid_map. Each line holds the first id here, the first id in the parent, and a length. The parent's root can only be the start of an extent whose second number is 0, so RootIdCountsHere compares the first number of that extent with the root id, and the length can be skipped. In the initial namespace the map is the identity starting at 0, so no nonzero id matches, which is the answer I want there. The map reaches only one level up. The root of a grandparent therefore counts as foreign, and the comment on the function says so.

If the map cannot be opened, for example because /proc is not mounted, I return true. That is what the function answers today for the same attribute, and a missing /proc is no evidence against the file. A false result there could block a setup that works, whereas a mistaken true only leaves the failure to show up later, as it does now.

Take an attribute with CAP_NET_RAW permitted, revision 3 and rootid 100000, read in the initial namespace. The present code returns true as soon as it sees the permitted bit. The new code finds the bit, sees revision 3, reads the identity map, finds no extent that places the parent's 0 at 100000, and returns false. With rootid 1000 and a map line reading 1000 0 1, both versions return true. A revision 2 attribute with the bit set returns true before the map is touched.

There is also a length question. The existing check only demands the size of revision 2 or of revision 1, so a revision 3 value without its last field would pass. Since data starts zeroed, its rootid would read as 0 and look like our own root. I therefore require XATTR_CAPS_SZ_3 for revision 3. The kernel should not hand out such a value, but the answer should not rest on a field that was never read. I also test the permitted bit first, so a file without CAP_NET_RAW never causes the map to be opened.

The signature stays as it is, and the result still describes what the attribute grants, so callers need no change. The only new header is cstdio, for reading the map. A test needs enough privilege to write the attribute. It should pin down that revision 2 still grants, that a revision 3 attribute with an unrelated root id does not, and, inside a namespace mapping the parent's root to a nonzero id, that this id does grant.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace trovix {
 namespace {
@@ -26,9 +27,33 @@
 constexpr int kNetRawIndex = CAP_TO_INDEX(CAP_NET_RAW);
 constexpr unsigned kNetRawMask = CAP_TO_MASK(CAP_NET_RAW);
 
+// How the user ids of this user namespace map to those of its parent, one extent per line:
+// first id here, first id in the parent, length.
+constexpr char kUidMapPath[] = "/proc/self/uid_map";
+
+// Whether a revision 3 attribute naming `rootId` counts for programs run from here. The
+// kernel honours it only where that user is root of the user namespace or of an ancestor.
+// getxattr numbers the user as seen from here, so our own root is 0, and the map tells
+// which id is the parent's root. Roots further up cannot be recognised and do not count.
+bool RootIdCountsHere(uint32_t rootId) noexcept {
+  if (rootId == 0) return true;
+  std::FILE* map = std::fopen(kUidMapPath, "re");
+  // Without the map nothing speaks against the attribute.
+  if (map == nullptr) return true;
+  bool counts = false;
+  unsigned here = 0;
+  unsigned inParent = 0;
+  while (!counts && std::fscanf(map, "%u %u %*u", &here, &inParent) == 2) {
+    counts = inParent == 0 && here == rootId;
+  }
+  (void)std::fclose(map);
+  return counts;
+}
+
 }  // namespace
 
 bool FileGrantsNetRaw(const char* path) noexcept {
+  // Sized for revision 3, the longest; its root id stays 0 when a shorter attribute is read.
   vfs_ns_cap_data data{};
   ssize_t n = getxattr(path, "security.capability", &data, sizeof data);
   if (n < static_cast<ssize_t>(XATTR_CAPS_SZ_2) && n != static_cast<ssize_t>(XATTR_CAPS_SZ_1)) return false;
@@ -36,7 +61,10 @@
   if (revision != VFS_CAP_REVISION_1 && revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3) {
     return false;
   }
-  return (data.data[CAP_TO_INDEX(CAP_NET_RAW)].permitted & CAP_TO_MASK(CAP_NET_RAW)) != 0;
+  if ((data.data[kNetRawIndex].permitted & kNetRawMask) == 0) return false;
+  if (revision != VFS_CAP_REVISION_3) return true;
+  // Only revision 3 is tied to one root user, and only its full length holds that user's id.
+  return n >= static_cast<ssize_t>(XATTR_CAPS_SZ_3) && RootIdCountsHere(data.rootid);
 }
 
 bool StartedSetId() noexcept { return getuid() != geteuid() || getgid() != getegid(); }
